When a backup has been undone, marking it fails if the folder already holds a file with the marked name, for example because a copy of the same backup was put back there. The file then keeps its plain name, so it is still offered as the newest backup to undo, and older ones are not reached. Marking should succeed in this case too: the backup gets a later free number of its second, in the name form already in use. No existing file may be replaced, and marking should still report failure when no number up to 99 is free.

Whether a backup is undone is kept only in its file name. The comment at the top of the file says so: marking renames the file, and the search for the backup to undo takes the first one not marked undone. If the rename does not happen, the program has no other record that the undo took place.

Today `MarkUndone` builds exactly one target name. It cuts the extension off `backup.path`, appends `kUndoneMark` and `kExtension`, and calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` as the only flag. Without the replace flag, Windows refuses to rename onto an existing file, so the function returns false. The comment above it states this outcome, so the behaviour is deliberate, but it leads to a dead end.

The dead end is easy to reach. Suppose a folder holds "2026-12-13 10-42-07 Fix.reg" and "2026-12-13 10-42-07 Fix (undone).reg", because someone copied the first file elsewhere before undoing it and later put the copy back. Undoing the plain file puts the registry back, but marking returns false. The file still looks as if it had not been undone, so the next search offers it again. Repeating the undo changes nothing, because the marked name is still taken.

The simplest remedy would be to pass `MOVEFILE_REPLACE_EXISTING`. I reject it because the file already there is a backup in its own right and may hold different contents under the same name. Losing a backup silently is worse than failing to mark one, so the rule that an existing file is not replaced has to stay.

A second possibility is to put something new after the mark, such as "Fix (undone) (2).reg". That would be a new name form, and the parser would have to learn it. The existing form already has room for a number before the mark: the comment on `MarkUndone` shows "x (2).reg" becoming "x (2) (undone).reg". If I take a free number there, the stored names keep their present shape.

So the first attempt stays as it is today, and a different number is used only when the name is taken. To change the number I have to take the old one off the name. The parser already contains that logic inline, working on `backup.action`. I move it into a helper, `CutNumber`, which shortens the text and returns the number, and the parser and `MarkUndone` both call it. Two separate copies of the bracket rules could drift apart, and then a name written by one would be misread by the other.

The helper has to keep the parser's rules exactly. It looks at the last " (", requires the text to end in a closing bracket, wants at least one character between the brackets, and accepts at most two ASCII digits. "Step (3) (2)" still gives the action "Step (3)" and the number 2, and "x ()" still stays whole. When there is no number, `backup.sequence` keeps its default of 1, as it does now.

The opposite direction, writing " (2)", lives in `BackupFileName`. I move it into `NumberMark`, which returns an empty text for a number of 1 or less, matching the present `sequence > 1` test. `BackupFileName` then returns the same names as before: number 1 gives "… Fix.reg" and number 2 gives "… Fix (2).reg".

A failed rename must not always lead to another attempt. If the file is locked, access is denied or the source has gone, trying further numbers is pointless. `RenameUnlessTaken` therefore tells three results apart: done, name taken and failed. `ERROR_ALREADY_EXISTS` is the code I expect from `MoveFileExW` for an existing target, and I count `ERROR_FILE_EXISTS` as the same condition, since it means the same thing. Every other error ends the marking with false, as today.

I let the rename itself decide whether the marked name is free, instead of asking first and renaming afterwards. Another process could create the file between the two steps, whereas the rename refuses an existing target at the moment it runs. There is one advance check, for a different purpose: if "Fix (2).reg" exists without the mark, number 2 belongs to a backup that still waits for its own undo. Taking "Fix (2) (undone).reg" would only cause the same collision for that backup later, so the loop skips the number. If that check is out of date by the time of the rename, the worst result is a later collision, which the loop now handles.

With the two example files, the present code returns false and the folder stays as it was. With the new code, the first rename reports the name as taken, `CutNumber` finds no number, so the file's own number is 1, and the loop starts at 2. "… Fix (2).reg" does not exist, so the plain file becomes "… Fix (2) (undone).reg" and the result is true. If the plain file is "… Fix (2).reg" and "… Fix (2) (undone).reg" is taken, the loop starts at 3 and gives "… Fix (3) (undone).reg", provided neither form of number 3 exists.

The search runs up from the file's own number to `kMaxSequence`, which is 99. That limit fits `CutNumber`, which reads no more than two digits, so each number the loop writes can be read back. Numbers below the file's own are not tried, so the renamed backup does not drop behind earlier ones of its second. If no number up to 99 is free, the function returns false and the file keeps its name.

Callers will notice two things. `MarkUndone` now returns true in a case where it used to return false, and the undone file may carry a higher number than it had before. Its signature stays the same, and the `BackupFile` the caller holds still contains the old path, as the comment already says. The code that performs an undo stores the result as its "marked" outcome, so it probably needs no change. Another part of the program goes through a folder's backups with `ListBackups`; it still has to be checked that nothing there relies on an undone file keeping its number.

A test should create the plain and the marked file together, call `MarkUndone`, and check that the result is true, that the marked file's contents are unchanged, and that the folder has no backup left to undo. A second case should add an unmarked "(2)" file and expect number 3. A third should remove the source file before marking and expect false. The ordinary case, with the marked name free, should still give exactly the name it gives today.

@@ -3,7 +3,8 @@
  * name alone carries what a listing or an undo needs. Listing passes each plain file in a folder
  * through the parser, drops names of another form and sorts the rest newest first; the search for
  * the backup to undo takes the first one not marked undone. Marking renames the file, so the state
- * lives in the folder and nothing is kept in memory.
+ * lives in the folder and nothing is kept in memory. When the marked name is taken, the file moves
+ * on to the next free number of its second, so that an undone backup is not offered again.
  */
 #include "registry/Backup.h"
 
@@ -22,6 +23,11 @@
 // Keeps the last two digits and pads with a zero: 7 gives "07".
 std::wstring TwoDigits(int number) {
     return {static_cast<wchar_t>(L'0' + number / 10 % 10), static_cast<wchar_t>(L'0' + number % 10)};
+}
+
+// " (2)", as a name carries it after the action; the first backup of a second has no number.
+std::wstring NumberMark(int sequence) {
+    return sequence > 1 ? L" (" + std::to_wstring(sequence) + L")" : std::wstring();
 }
 
 // "2026-12-13 10-42-07": sorts as the time does, and is allowed in a file name.
@@ -33,6 +39,27 @@
 // Only '0' to '9': the C runtime counts other characters ("²") as digits too.
 bool IsAsciiDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Cuts a closing " (2)" off the text and gives its number, one or two ASCII digits; a text that
+// ends otherwise stays whole and gives nothing.
+std::optional<int> CutNumber(std::wstring& text) {
+    const size_t open = text.rfind(L" (");
+    // The last bracket is the number, so "Step (3) (2)" leaves "Step (3)" and gives 2. The size
+    // test leaves "x ()" whole, as there is nothing between its brackets.
+    if (open == std::wstring::npos || text.back() != L')' || open + 3 >= text.size()) {
+        return std::nullopt;
+    }
+    const std::wstring digits = text.substr(open + 2, text.size() - open - 3);
+    if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (wchar_t c : digits) {
+        number = number * 10 + (c - L'0');
+    }
+    text.resize(open);
+    return number;
 }
 
 // Checks the shape only, not the ranges: a month of 99 passes.
@@ -51,6 +78,19 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && _wcsicmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+enum class RenameResult { Done, NameTaken, Failed };
+
+// Renames the file and never replaces another. A taken name is told apart from the other
+// failures, as only then is another name worth a try.
+RenameResult RenameUnlessTaken(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return RenameResult::Done;
+    }
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return taken ? RenameResult::NameTaken : RenameResult::Failed;
 }
 
 }  // namespace
@@ -82,31 +122,16 @@
     std::wstring stamp = stem.substr(0, stampLength);
     backup.time = stamp.substr(0, 11) + stamp.substr(11, 2) + L":" + stamp.substr(14, 2) + L":" + stamp.substr(17, 2);
     backup.action = stem.substr(stampLength + 1);
-    // "Action (2)": the second backup of that second; one or two ASCII digits.
-    size_t open = backup.action.rfind(L" (");
-    // The last bracket is the number, so "Step (3) (2)" gives action "Step (3)" and number 2. The
-    // size test leaves "x ()" whole, as there is nothing between its brackets.
-    if (open != std::wstring::npos && backup.action.back() == L')' && open + 3 < backup.action.size()) {
-        std::wstring digits = backup.action.substr(open + 2, backup.action.size() - open - 3);
-        if (digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
-            int sequence = 0;
-            for (wchar_t c : digits) {
-                sequence = sequence * 10 + (c - L'0');
-            }
-            backup.sequence = sequence;
-            backup.action.resize(open);
-        }
+    // "Action (2)": the second backup of that second.
+    if (const std::optional<int> number = CutNumber(backup.action)) {
+        backup.sequence = *number;
     }
     return backup;
 }
 
 // The action goes in unchecked, so it must be text that Windows allows in a file name.
 std::wstring BackupFileName(const SYSTEMTIME& time, const std::wstring& action, int sequence) {
-    std::wstring name = FileStamp(time) + L" " + action;
-    if (sequence > 1) {
-        name += L" (" + std::to_wstring(sequence) + L")";
-    }
-    return name + kExtension;
+    return FileStamp(time) + L" " + action + NumberMark(sequence) + kExtension;
 }
 
 std::vector<BackupFile> ListBackups(const std::wstring& folder) {
@@ -165,12 +190,24 @@
 }
 
 // "x (2).reg" becomes "x (2) (undone).reg". An existing file of that name is not replaced; the
-// result is then false. The path in the caller's BackupFile still holds the old name.
+// backup then takes the next free number, "x (3) (undone).reg". The result is false when no number
+// up to kMaxSequence is free or the file cannot be renamed at all. The path in the caller's
+// BackupFile still holds the old name.
 bool MarkUndone(const BackupFile& backup) {
     if (backup.undone) {
         return true;
     }
-    std::wstring path =
-        backup.path.substr(0, backup.path.size() - std::size(kExtension) + 1) + kUndoneMark + kExtension;
-    return MoveFileExW(backup.path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
+    std::wstring stem = backup.path.substr(0, backup.path.size() - std::size(kExtension) + 1);
+    RenameResult result = RenameUnlessTaken(backup.path, stem + kUndoneMark + kExtension);
+    // The number comes off only after the first try, which keeps the name just as it was.
+    const int ownNumber = CutNumber(stem).value_or(1);
+    for (int number = ownNumber + 1; result == RenameResult::NameTaken && number <= kMaxSequence; ++number) {
+        const std::wstring numbered = stem + NumberMark(number);
+        // A backup of that number still waits for its undo; the marked name is left to it.
+        if (GetFileAttributesW((numbered + kExtension).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        result = RenameUnlessTaken(backup.path, numbered + kUndoneMark + kExtension);
+    }
+    return result == RenameResult::Done;
+}
